When an AS2 name is valid but too long, the question warns about it and asks again, and an empty answer retains it. If the next answer is refused instead, the operator sees only the error, and nothing says that the earlier long name would still be taken by an empty answer. Besides, if standard input ends after the warning, the caller's string is left holding the long name, although it was never confirmed. After such a refusal, the console should say which name an empty answer retains, and the caller should receive a long name only once it is confirmed.

The gap is in the state between the length warning and the operator's reply. A name that passes the checks is assigned to `as2Name` straight away, and only then is its size compared with `kPartnerNameLimit`. If it is longer, the warning is printed and the loop asks again. From then on a non-empty `as2Name` has two meanings: it is the result for the caller, and it is also the flag that lets an empty answer end the question.

The first consequence is on the console. The warning ends with "Enter nothing to retain this current AS2 name", which is clear when it appears directly under the name it refers to. If the operator then types something with a space in it, `kSpaceError` asks for the name to be re-entered and says nothing about the earlier one. Pressing Enter at that prompt silently takes the long name. An operator could reasonably expect an empty-answer error there, or could think that "this current AS2 name" means the answer that was just refused.

The second consequence concerns the caller's string. `AskTrimmedLine` throws `InputEnded` when standard input ends, and if that happens after the warning, `as2Name` already holds the long name. The function's contract says that a name longer than 32 bytes is kept only when the operator confirms it, and here nobody has confirmed it. The driver catches `InputEnded` and ends the run before anything is written, so this probably does no damage today. Still, the function should keep its promise without relying on what its caller does with the string.

Both problems go away if the two meanings are separated. I keep the long name in a local `heldName` and assign `as2Name` only at the two points where the question ends: when a name within the limit is accepted, and when an empty answer confirms the held name. Catching the exception and clearing the string would fix only the second problem, and it would leave the output parameter doubling as a flag. With the local variable, no cleanup path is needed, because `as2Name` is cleared at the start and stays empty until a return.

For the console I add a small helper, `PrintRefusal`, which prints the error and then, if a name is held, one more line naming it. The alternative is to repeat the whole length warning after each refusal, but that would put a message about length under an error about a space or a slash. I include the name itself because words such as "current" or "earlier" are what become ambiguous after several attempts. Echoing it is safe: a held name has passed `RefuseAs2Name`, which accepts only printable ASCII. I print it in pieces rather than through a fixed buffer such as `warning`, since an answer can be up to 199 bytes long and must not be cut off.

Take a name of forty letters A, then "My Name", then an empty line. At present the warning reports a length of 40, the second answer gets only `kSpaceError`, and the empty line returns with the forty letters in `as2Name`. With the new code the result is the same, but `kSpaceError` is followed by "*** Enter nothing to retain the AS2 name " with the forty letters and " ***". If the input ends right after the warning instead, `as2Name` holds forty letters at present when `InputEnded` leaves the function, and it is empty with the new code.

The other paths keep their results. An empty first answer is still an error, because `heldName` starts empty. That refusal keeps its plain `Print`, since it cannot occur while a name is held. A second long name replaces the held one and is warned about again, and a valid name within the limit is returned directly, whatever was held before. Without a held name, `PrintRefusal` prints exactly the error it is given.

Several comments have to follow. The one at the top of the file says that the long name is stored, and the one above `as2Name.clear()` explains the clearing by the empty first answer, which now depends on `heldName`. The comment about the only way an empty answer ends the question remains true once it speaks of a held name.

Tests should pin down the sequence of long name, refused answer and empty answer, checking both the reminder and the returned name. They should also check that the reminder is absent when a refusal comes before any long name, and that `as2Name` is empty when the input ends after the warning. Any existing test that compares the complete output of a refusal after a long name still has to be checked, because that output gains a line.

@@ -1,8 +1,9 @@
 /*
  * Asks for the user's AS2 name until an answer passes every check, printing a banner first and an
- * error after each refused answer. A valid name longer than kPartnerNameLimit is stored but warned
- * about, and the loop asks again. At that point an empty answer keeps the stored name, while a new
- * valid answer replaces it.
+ * error after each refused answer. A valid name longer than kPartnerNameLimit is held and warned
+ * about, and the loop asks again. At that point an empty answer takes the held name, while a new
+ * valid answer replaces it. A refused answer leaves it held, and its error is followed by a
+ * reminder of the held name. The caller's string gets a name only when the question ends.
  */
 #include "interview/as2_name_question.h"
 
@@ -35,45 +36,69 @@
 constexpr std::string_view kLengthWarningEnd =
     "*** Please re-enter, if this name will be used with Rar-Arar. ***\n"
     "*** Enter nothing to retain this current AS2 name             ***\n";
+// Printed around the held name after a refused answer, when "this current AS2 name" in the warning
+// could be taken for the answer just refused.
+constexpr std::string_view kHeldNameReminder = "*** Enter nothing to retain the AS2 name ";
+constexpr std::string_view kHeldNameReminderEnd = " ***\n";
+
+/// Prints `error` and, unless `heldName` is empty, that an empty answer would take `heldName`.
+void PrintRefusal(Console& console, std::string_view error, const std::string& heldName) {
+  console.Print(error);
+  if (heldName.empty()) return;
+  // The name passed RefuseAs2Name, so it is printable ASCII and safe to echo.
+  console.Print(kHeldNameReminder);
+  console.Print(heldName);
+  console.Print(kHeldNameReminderEnd);
+}
 
 }  // namespace
 
 void AskAs2Name(Console& console, std::string& as2Name) {
-  // Clearing first makes an empty first answer an error rather than a kept name.
+  // A valid name that is too long, until an empty answer confirms it. It starts empty, which makes
+  // an empty first answer an error.
+  std::string heldName;
+  // Cleared here and set only on return, so an unconfirmed name is not left behind when the input
+  // ends early.
   as2Name.clear();
   console.Print(kBanner);
   for (;;) {
     std::string input = AskTrimmedLine(console, kPrompt);
-    // A name is stored only when it passed every check and was too long, so this is the one way an
+    // A name is held only when it passed every check and was too long, so this is the one way an
     // empty answer ends the question.
-    if (!as2Name.empty() && input.empty()) return;
+    if (!heldName.empty() && input.empty()) {
+      as2Name = heldName;
+      return;
+    }
     if (input.empty()) {
       console.Print(kEmptyError);
       continue;
     }
     if (input.find(' ') != std::string::npos) {
-      console.Print(kSpaceError);
+      PrintRefusal(console, kSpaceError, heldName);
       continue;
     }
     if (input.find_first_of("/\\") != std::string::npos) {
-      console.Print(kSeparatorError);
+      PrintRefusal(console, kSeparatorError, heldName);
       continue;
     }
     if (input == "." || input == "..") {
-      console.Print(kDotsError);
+      PrintRefusal(console, kDotsError, heldName);
       continue;
     }
     // The checks above keep their own texts; the rule repeats them and has the rest.
     if (std::optional<std::string> error = InputError(RefuseAs2Name(input))) {
-      console.Print(*error);
+      PrintRefusal(console, *error, heldName);
       continue;
     }
-    as2Name = input;
-    if (as2Name.size() <= kPartnerNameLimit) return;
+    if (input.size() <= kPartnerNameLimit) {
+      as2Name = input;
+      return;
+    }
+    heldName = input;
     char warning[96];
     // snprintf with sizeof warning cuts the text off instead of overflowing the buffer, and %2d
     // pads a one-digit length to two columns.
-    std::snprintf(warning, sizeof warning, kLengthWarning, static_cast<int>(as2Name.size()));
+    std::snprintf(warning, sizeof warning, kLengthWarning, static_cast<int>(heldName.size()));
     console.Print(warning);
     console.Print(kLengthWarningEnd);
   }
